A respondent works with the booklet and a separate answer sheet, and has to match statement numbers between the two. Today a booklet page's header and page number do not say which statements it holds, so finding statement 47 again means leafing through. Each page with statements should show their numbers in its header, and each page but the last should say at its foot what comes next. The closing notice, which asks for a check of every row, can also land alone on the last page. It should bring the last statement with it whenever the two fit on one page.

The booklet is used together with an answer sheet, and statement numbers are the only link between them. The closing notice makes this explicit: it asks the respondent to check that each of the 105 rows has one answer. Someone who finds row 47 empty then has to go back to statement 47. Today the header carries only a fixed text and the foot carries only "стр. %1 из %2", so neither line helps with that search.

The cause is that the layout knows nothing about statements. A `Block` has a height, a paint function and `newPage`. `placeBlocks` returns a page and a top for each block, plus the page count through an `int&`. By the time `paintBooklet` paints a page, it can tell which blocks belong there, but not which of them are statements or what numbers they carry.

There is a second problem at the end of the booklet. The closing notice is an ordinary paragraph, so it moves to a new page whenever it does not fit below statement 105. It then stands alone on a last page, and that page is easily overlooked. This is the very text that asks for the final check, so I treat both problems as one job: helping the respondent keep their place through to the end.

I give `Block` a `statement` number that stays 0 for anything that is not a statement. The loop that sets `newPage` for the first statement can set this number for every statement, because it already derives it as `int(k + 1)`. The number is then the same one that is passed to `statementBlock`, so the header and the printed statement cannot disagree.

`placeBlocks` now returns a `Layout` that holds the places and one `PageStatements` per page, with the first and last number on that page. The length of that list is also the page count, so the `int&` output parameter is no longer needed. I fill the list only after all blocks are placed, because the closing notice can still move the last statement. Updating the ranges during placement would mean correcting two pages afterwards.

One alternative is to let `paintBooklet` scan the blocks for the range while it paints a page. That would work for the header, but the foot needs the first statement of the following page, which means a second scan. Computing all the ranges once is simpler, and it keeps the painting callback down to drawing.

Another alternative is an index of statements and pages at the front or the back. It would take space away from the blocks and could add a page. The header and foot lines already exist outside the block area, so the new text changes no block's height. It goes at the right end of the same rectangles that hold the left-aligned header and the centred page number, in the same `kPageLine` style.

As an example, take a page that holds statements 12 to 22, with 23 at the top of the next page. The present lines print the fixed header and the page number there, and nothing else. The new lines also print "утверждения 12–22" at the right of the header and "далее: утверждение 23" at the right of the foot. A page with a single statement gets the singular form, for instance "утверждение 105".

Pages without statements need care. The first statement opens a page of its own, so the opening pages hold only the title and the instructions. Their range stays 0 and their header gets no numbers. The foot of the last page before the statements says "далее: утверждение 1". If the instructions run over several pages, the next page has no statement to name, so the foot says "продолжение на следующей странице" instead. The last page gets no such text.

For the closing notice I add a `withPrevious` flag to `Block`. When a block with this flag has to start a new page, `placeBlocks` first checks whether the block before it and the flagged block fit there together. If they do, the earlier block is placed again at `kTop` of the new page and the flagged one goes below it. This never adds a page, because the notice was moving to that page anyway.

Suppose statement 105 starts at top 250 and is 28 mm high, so it ends at 278, and the notice is 11 mm high. The notice would end at 289. The present comment says that a block ending at 285 already moves, so today the notice goes to `kTop` of the next page by itself. With the new lines statement 105 moves to `kTop` of that page and the notice starts 28 mm below it. The header there reads "утверждение 105", and the foot of the page before says "далее: утверждение 105".

If the last statement is so tall that the notice cannot follow it on one page, the statement stays where it is and the notice does stand alone. This also covers a last statement that already opens its page. The notice moves only because it does not fit below that statement, so the check for a fresh page fails in the same way and no empty page is left behind. The page-fit condition is now needed in two places, so I move it into `fits` with the same limit and keep the worked example as its comment. All other blocks therefore keep their places.

The callers are not affected in how they call this code. The paper window passes a device to `paintBooklet`, and the print test writes a PDF through `writeBooklet`. Both signatures stay as they are, and so does the page count for a given text. Each block is still kept whole, and each page keeps its warning and its number. The comments that describe the page lines have to mention the new content.

A test should pin down the ranges first: they should run from 1 to 105 without a gap or an overlap, and each foot should name the first number of the next header. It should also cover opening instructions long enough for two pages, and a last statement whose height pushes the notice over the limit. Since `paintBooklet` takes a `BookletText`, such texts can be built directly, without a questionnaire file. Checking the printed words probably needs text extraction from the PDF or a look at the rendered pages, so I would compare the page count automatically and inspect the lines by eye at first.

@@ -2,7 +2,8 @@
  * Lays out and prints the questionnaire as an A4 PDF booklet. loadBookletText gathers the
  * instructions and every statement, and bookletBlocks turns them into blocks that know their
  * height before they are painted. placeBlocks gives each block a page and a top without splitting
- * it. paintBooklet then paints each page's header, page number and blocks.
+ * it, and notes which statements each page holds. paintBooklet then paints each page's blocks
+ * between a header that names those statements and a foot with the page number and what comes next.
  */
 #include "sheets/booklet.h"
 
@@ -45,6 +46,9 @@
     double height;
     std::function<void(QPainter&, double top)> paint;
     bool newPage = false; // starts a page of its own
+    int statement = 0;    // the statement's number, 0 for any other block
+    // When it has to move to a new page, the block before it comes along if both fit there.
+    bool withPrevious = false;
 };
 
 // The height is measured with a null painter, as for every block here, and `after` is added below
@@ -131,12 +135,16 @@
         Block block = statementBlock(int(k + 1), text.items[k]);
         // The first statement opens a page, so no statement shares a page with the instructions.
         block.newPage = k == 0;
+        block.statement = int(k + 1);
         blocks.append(block);
     }
-    blocks.append(paragraph(kNotice,
-                            QStringLiteral("Конец. Проверьте, что в каждой из 105 строк бланка "
-                                           "отмечен один ответ, и сдайте бланк и буклет."),
-                            0.0));
+    Block ending = paragraph(kNotice,
+                             QStringLiteral("Конец. Проверьте, что в каждой из 105 строк бланка "
+                                            "отмечен один ответ, и сдайте бланк и буклет."),
+                             0.0);
+    // Alone on the last page, the notice would be easy to overlook.
+    ending.withPrevious = true;
+    blocks.append(ending);
     return blocks;
 }
 
@@ -146,25 +154,83 @@
     double top;
 };
 
-QList<Placed> placeBlocks(const QList<Block>& blocks, int& pages) {
+// The numbers of a page's first and last statement, both 0 on a page without statements.
+struct PageStatements {
+    int first = 0;
+    int last = 0;
+};
+
+// Where each block goes, and which statements each page holds.
+struct Layout {
+    QList<Placed> placed;
+    QList<PageStatements> pages;
+};
+
+// A block fits at `top` when its bottom does not pass kBottom plus the gap: from top 250, a 30 mm
+// block ending at 280 fits, and a 35 mm one ending at 285 does not.
+bool fits(const Block& block, double top) {
+    return top + block.height <= kBottom + kItemGap;
+}
+
+// Needs the final places: a block may still move while the one after it is being placed.
+QList<PageStatements> statementsByPage(const QList<Block>& blocks, const QList<Placed>& placed,
+                                       int pages) {
+    QList<PageStatements> statements(pages);
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        const int number = blocks[k].statement;
+        if (number == 0)
+            continue;
+        PageStatements& onPage = statements[placed[k].page];
+        if (onPage.first == 0)
+            onPage.first = number;
+        onPage.last = number;
+    }
+    return statements;
+}
+
+Layout placeBlocks(const QList<Block>& blocks) {
     QList<Placed> placed;
     int page = 0;
     double top = kTop;
-    for (const Block& block : blocks) {
-        // A block moves on when its bottom would pass kBottom plus the gap: from top 250, a 30 mm
-        // block ending at 280 stays, and a 35 mm one ending at 285 moves.
-        if (block.newPage || top + block.height > kBottom + kItemGap) {
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        const Block& block = blocks[k];
+        if (block.newPage || !fits(block, top)) {
             // The page number rises only when the page already holds something, so a block taller
             // than a whole page stays on an empty page and runs over the bottom.
             if (top > kTop || block.newPage)
                 ++page;
             top = kTop;
+            // A previous block that already opens its page never comes along: this one did not fit
+            // below it there, so it does not fit below it here either.
+            if (block.withPrevious && k > 0 && fits(block, kTop + blocks[k - 1].height)) {
+                placed.last() = {page, kTop};
+                top += blocks[k - 1].height;
+            }
         }
         placed.append({page, top});
         top += block.height;
     }
-    pages = page + 1;
-    return placed;
+    return {placed, statementsByPage(blocks, placed, page + 1)};
+}
+
+// The right end of a page's header: the numbers of its statements, empty when it has none.
+QString statementsLine(const PageStatements& statements) {
+    if (statements.first == 0)
+        return {};
+    if (statements.first == statements.last)
+        return QStringLiteral("утверждение %1").arg(statements.first);
+    return QStringLiteral("утверждения %1–%2").arg(statements.first).arg(statements.last);
+}
+
+// The right end of a page's foot: what the next page begins with, empty on the last page.
+QString nextPageLine(const QList<PageStatements>& pages, int page) {
+    if (page + 1 >= pages.size())
+        return {};
+    const int next = pages[page + 1].first;
+    // The next page goes on with the instructions, or holds only the closing notice.
+    if (next == 0)
+        return QStringLiteral("продолжение на следующей странице");
+    return QStringLiteral("далее: утверждение %1").arg(next);
 }
 
 } // namespace
@@ -185,20 +251,30 @@
 
 bool paintBooklet(QPagedPaintDevice& device, const BookletText& text) {
     const QList<Block> blocks = bookletBlocks(text);
-    int pages = 0;
-    const QList<Placed> placed = placeBlocks(blocks, pages);
+    const Layout layout = placeBlocks(blocks);
+    const int pages = int(layout.pages.size());
     // paintPages calls this for each page; every block is checked on every page, and those placed
-    // on it are painted under a header line and a centred page number.
+    // on it are painted between a header line, which ends with the numbers of the page's
+    // statements, and a foot line, which has the page number in its centre and what comes next at
+    // its right end.
     return paintPages(device, pages, [&](QPainter& painter, int page) {
         painter.setRenderHint(QPainter::Antialiasing);
         drawTextLine(painter, QRectF(kLeft, 10, kWidth, 5), kPageLine,
                      QStringLiteral("Тест Дорвела · не делайте пометок в буклете"),
                      Qt::AlignLeft | Qt::AlignVCenter);
+        const QString here = statementsLine(layout.pages[page]);
+        if (!here.isEmpty())
+            drawTextLine(painter, QRectF(kLeft, 10, kWidth, 5), kPageLine, here,
+                         Qt::AlignRight | Qt::AlignVCenter);
         drawTextLine(painter, QRectF(kLeft, 284, kWidth, 5), kPageLine,
                      QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages), Qt::AlignCenter);
+        const QString next = nextPageLine(layout.pages, page);
+        if (!next.isEmpty())
+            drawTextLine(painter, QRectF(kLeft, 284, kWidth, 5), kPageLine, next,
+                         Qt::AlignRight | Qt::AlignVCenter);
         for (qsizetype k = 0; k < blocks.size(); ++k) {
-            if (placed[k].page == page)
-                blocks[k].paint(painter, placed[k].top);
+            if (layout.placed[k].page == page)
+                blocks[k].paint(painter, layout.placed[k].top);
         }
     });
 }
